An outbox whose tables can be listed but whose data pages are damaged passes as usable today. It opens normally, then fails whenever the backup touches a damaged page, and no later start replaces it. Opening should recognise such a file and set it aside like any other unreadable one. The app day totals exist only in the outbox, so starting empty would count the current day again from zero. Carry over the app days that can still be read, with their sent state. Trouble during that recovery must not stop the new outbox from opening.

The check at opening answers one question: does this file have the outbox's tables? outboxSchemaProblem reads sqlite_schema joined with pragma_table_info, compares names and primary key places, and returns nothing if they match. It only treats the file as damaged if that one query returns a code that isDamaged recognises. The pages that hold the rows of items and app_windows are never looked at.

So a file with a sound first page and a broken leaf page further in is accepted. Opening succeeds, and the first sign of trouble is a capture or batch that reaches the bad page and throws. The next start judges the file by the same query and accepts it again, so the failure lasts as long as the file does. The program already has a remedy for an unreadable outbox, namely to move it aside and start a new one. This kind of damage simply never triggers it.

The first half of the change is to ask SQLite about the contents as well. PRAGMA quick_check(1) walks the b-trees of every table and index and gives one row, "ok" or the first problem. It skips the comparison of each index entry with its table row that integrity_check makes, and I can do without that. An outbox probably stays small, because clean rows are pruned by age, so reading the whole file once per opening is acceptable.

I run the check on the same read-only connection that judges the tables, and only after the tables have matched. A foreign database is still reported as another schema, whatever state its data pages are in. The alternative is to run it on the writing connection after the schema statements. By then SQLite may have checkpointed or removed the -wal of a file that we are about to keep as evidence, and the class promises to move such a file untouched.

The drawback of the read-only route is the immutable=1 form of the URI, which takes no locks. If another process began writing during the check, the pages could look inconsistent. The schema query already runs under that condition, but the check widens the window. An open outbox normally has its -wal beside it, which selects the locked form, and the program probably runs as a single instance, so I accept this.

Setting the file aside is not enough by itself. The constructor sets m_startedAfresh so that everything is sent again, and what gets sent again comes from CloudExport::archive. That function produces the collection, day, battery, health and session items, but no app items. App minutes are folded into one record per app and UTC day inside the outbox, so those totals have no second home. An empty outbox would restart the current day at zero under the same id, and the service would probably take the smaller total as the newer one.

That is why the second half carries over the app days and nothing else. I could copy every readable row, but the other kinds are rebuilt from the local archives anyway, and rows from a damaged file are a worse source than those archives. Keeping to kind 'app' also means that a damaged outbox holding only battery records still gives an empty new one.

Reading a damaged table needs some care. A scan in rowid order stops at the first bad page, and everything behind that page would be lost. readAround therefore scans forward, and if that does not end with SQLITE_DONE, it scans again from the last rowid down. Suppose rows 1 to 500 have a damaged leaf holding 200 to 210. The forward pass gives 1 to 199 and the backward pass gives 500 down to 211. NOT INDEXED keeps SQLite off the primary key index, which may itself be the broken part. Rows met in both passes land on the same map key.

A row that can be read may still hold nonsense, so isAppDay tests it. The id must be the day's start in whole seconds, a colon and 64 lower-case hexadecimal digits, and the payload must parse as a JSON object. This matters beyond tidiness: a payload that does not parse would make a later batch throw, and the new outbox would be stuck just as the old one was.

Take a day starting at 1700006400 with "seconds" 3000, dirty 0, revision 1700050000000 and a window of 1700049600. Today, if some other leaf of items is damaged, the table query still ends in SQLITE_DONE, the columns match, and the file stays in use. With the check, the pragma's row is not "ok", so the reason is unreadableContents and the file moves aside. The new outbox then holds that day with the same payload, revision and clean flag. A minute dated 1700049900 with 60 seconds brings it to 3060 instead of starting at 60.

The window is what stops a minute from being counted twice, so a day must not return without one. If the day is readable but its app_windows row is not, the window becomes the time of opening, say 1700050000. Minutes up to that time are refused, which may lose a few that were not captured yet, but none is added a second time. A stored window outside the day's 86400 seconds is treated as unreadable too. The dirty flag and the revision keep their stored values, so a day that the service has acknowledged is not sent again for no reason, and revisions keep growing.

Not every file set aside may be read. The constructor goes on to recovery only when the reason is unreadableContents. A file that is not regular or belongs to another user is never opened, and a database of another schema is left alone. readableAppDays also checks the tables again, because unreadableContents covers files that are no database at all. For those the read-only opening or the table query fails, and the result is an empty map.

Recovery must never make opening worse. m_db is already set when it runs, and an exception leaving the constructor would skip the destructor and leak the connection. So the whole block sits in a try, and both tables are filled in one transaction. Any failure rolls back and leaves an empty new outbox, with the damaged file kept aside. The inserts use ON CONFLICT DO NOTHING, in case another connection has written to the new file in the meantime.

A test should fill an outbox with enough app days and battery records to spread over several pages, close it, overwrite one leaf page of items and reopen it. It should expect startedAfresh() to be true, an outbox-corrupt file beside the path, surviving app days that add up with a later minute, and no battery records. A second case should damage app_windows and show that a minute dated before the opening changes nothing. A third should give a sound database of another schema an items table with app rows and show that none of them is carried over.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -27,6 +28,7 @@
 #include <system_error>
 #include <unicode/unistr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace caldrix {
 
@@ -88,37 +90,58 @@
     return uri + (withoutWal ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
-// Why the database at path is no outbox, or nothing. A missing outbox table
+using ReadOnlyDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Opens the database at path for reading only; result gets SQLite's code.
+ReadOnlyDatabase openReadOnly(const std::string &path, int &result) {
+    prepareSqliteLibrary();
+    sqlite3 *opened = nullptr;
+    result = sqlite3_open_v2(readOnlyURI(path).c_str(), &opened,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+    return ReadOnlyDatabase(opened, sqlite3_close_v2);
+}
+
+// Gives each row of sql to take until it returns false. Returns SQLITE_DONE
+// after the last row, SQLITE_ROW when take stopped, else the failure's code.
+template <class Take> int readRows(sqlite3 *db, const std::string &sql, Take take) {
+    sqlite3_stmt *prepared = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, sqlite3_finalize);
+    if (result != SQLITE_OK)
+        return result;
+    do {
+        result = sqlite3_step(query.get());
+    } while (result == SQLITE_ROW && take(query.get()));
+    return result;
+}
+
+// The text of a column, empty for NULL.
+std::string columnText(sqlite3_stmt *row, int column) {
+    const unsigned char *value = sqlite3_column_text(row, column);
+    if (value == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char *>(value),
+                       static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Why the tables of db are no outbox's, or nothing. A missing outbox table
 // is made at opening (a file killed while it was made lacks some), but every
 // table there must be one of the outbox's, column for column. A busy file
 // throws and stays.
-std::optional<std::string> outboxSchemaProblem(const std::string &path) {
-    prepareSqliteLibrary();
-    sqlite3 *opened = nullptr;
-    int result = sqlite3_open_v2(readOnlyURI(path).c_str(), &opened,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, sqlite3_close_v2);
-    sqlite3_stmt *prepared = nullptr;
-    if (result == SQLITE_OK)
-        result = sqlite3_prepare_v2(db.get(),
-                                    "SELECT m.type,m.name,p.name,p.pk FROM sqlite_schema m LEFT JOIN "
-                                    "pragma_table_info(m.name) p WHERE m.type IN ('table','view') AND m.name NOT "
-                                    "LIKE 'sqlite!_%' ESCAPE '!' ORDER BY m.name,p.cid",
-                                    -1, &prepared, nullptr);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, sqlite3_finalize);
+std::optional<std::string> outboxTablesProblem(sqlite3 *db) {
     std::map<std::string, OutboxColumns> found;
-    auto text = [&](int column) {
-        const unsigned char *value = sqlite3_column_text(query.get(), column);
-        return value == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(value));
-    };
-    while (result == SQLITE_OK || result == SQLITE_ROW) {
-        result = sqlite3_step(query.get());
-        if (result != SQLITE_ROW)
-            break;
-        if (text(0) != "table")
-            return anotherSchema;
-        found[text(1)].emplace_back(text(2), sqlite3_column_int(query.get(), 3));
-    }
+    int result = readRows(db,
+                          "SELECT m.type,m.name,p.name,p.pk FROM sqlite_schema m LEFT JOIN "
+                          "pragma_table_info(m.name) p WHERE m.type IN ('table','view') AND m.name NOT "
+                          "LIKE 'sqlite!_%' ESCAPE '!' ORDER BY m.name,p.cid",
+                          [&](sqlite3_stmt *row) {
+                              if (columnText(row, 0) != "table")
+                                  return false;
+                              found[columnText(row, 1)].emplace_back(columnText(row, 2), sqlite3_column_int(row, 3));
+                              return true;
+                          });
+    if (result == SQLITE_ROW)
+        return anotherSchema;
     if (isDamaged(result))
         return unusableFile::unreadableContents;
     if (result != SQLITE_DONE)
@@ -131,6 +154,30 @@
     return std::nullopt;
 }
 
+// Why the database at path is no outbox or a damaged one, or nothing. The
+// pages behind the schema are checked too: damage there would let the file
+// open and then fail every operation that meets it, at every start.
+std::optional<std::string> outboxContentsProblem(const std::string &path) {
+    int result = SQLITE_OK;
+    ReadOnlyDatabase db = openReadOnly(path, result);
+    if (isDamaged(result))
+        return unusableFile::unreadableContents;
+    if (result != SQLITE_OK)
+        throw PlatformError(PlatformError::fileReadCorruptFile);
+    if (std::optional<std::string> problem = outboxTablesProblem(db.get()))
+        return problem;
+    bool sound = false;
+    result = readRows(db.get(), "PRAGMA quick_check(1)", [&](sqlite3_stmt *row) {
+        sound = columnText(row, 0) == "ok";
+        return true;
+    });
+    if (isDamaged(result) || (result == SQLITE_DONE && !sound))
+        return unusableFile::unreadableContents;
+    if (result != SQLITE_DONE)
+        throw PlatformError(PlatformError::fileReadCorruptFile);
+    return std::nullopt;
+}
+
 // Why a file of this type and owner cannot be the program's, or nothing.
 std::optional<std::string> foreignEntry(const struct stat &status) {
     if (!S_ISREG(status.st_mode))
@@ -147,7 +194,7 @@
            std::equal(header, header + sizeof header, magic);
 }
 
-// Why the file at path is not this program's outbox, or nothing when it is.
+// Why the file at path is not a sound outbox of this program, or nothing.
 // Nothing there is changed before that is known: only then is the file made
 // 0600 (the -wal and -shm that SQLite makes copy its mode). A missing file is
 // made 0600 before SQLite opens it; an empty one is SQLite's to fill.
@@ -181,7 +228,7 @@
     if (status.st_size > 0 && !startsAsDatabase(file.get()))
         return unusableFile::unreadableContents;
     if (status.st_size > 0)
-        if (std::optional<std::string> problem = outboxSchemaProblem(path))
+        if (std::optional<std::string> problem = outboxContentsProblem(path))
             return problem;
     if (fchmod(file.get(), 0600) != 0)
         failErrno();
@@ -235,6 +282,71 @@
     return found != payload.end() && found->is_number() ? found->get<double>() : 0;
 }
 
+// One app day as the outbox stores it, with the last minute counted in it.
+struct AppDay {
+    double at = 0;
+    std::string payload;
+    std::int64_t revision = 0;
+    bool dirty = false;
+    double window = 0;
+};
+using AppDays = std::map<std::pair<std::string, std::string>, AppDay>; // by scope and id
+
+// Whether a row of a damaged file still has the form dailyApp gives: the id is
+// the day's start and a hash, the payload an object that a batch can send.
+bool isAppDay(const std::string &id, const AppDay &day) {
+    if (!(std::fabs(day.at) < 9e18))
+        return false;
+    std::string start = std::to_string(static_cast<std::int64_t>(day.at)) + ":";
+    if (!id.starts_with(start) || id.size() != start.size() + 64 ||
+        id.find_first_not_of("0123456789abcdef", start.size()) != std::string::npos)
+        return false;
+    try {
+        return parsePayload(day.payload).is_object();
+    } catch (const JsonError &) {
+        return false;
+    }
+}
+
+// The rows of select on both sides of a damaged page: a scan ends at the first
+// one it meets, so a second scan comes from the other end.
+template <class Take> void readAround(sqlite3 *db, const std::string &select, Take take) {
+    for (const char *order : {" ORDER BY rowid", " ORDER BY rowid DESC"})
+        if (readRows(db, select + order, take) == SQLITE_DONE)
+            return;
+}
+
+// The app days that can still be read in the damaged outbox at path; none when
+// its tables cannot be read or are not the outbox's.
+AppDays readableAppDays(const std::string &path) {
+    int result = SQLITE_OK;
+    ReadOnlyDatabase db = openReadOnly(path, result);
+    if (result != SQLITE_OK || outboxTablesProblem(db.get()))
+        return {};
+    AppDays days;
+    // A day whose window is lost takes no minute up to now: it could be in the
+    // day already.
+    double now = WallClock::now().unixSeconds();
+    // NOT INDEXED: the index may be the damaged part.
+    readAround(db.get(), "SELECT scope,id,at,payload,revision,dirty FROM items NOT INDEXED WHERE kind='app'",
+               [&](sqlite3_stmt *row) {
+                   AppDay day{sqlite3_column_double(row, 2), columnText(row, 3), sqlite3_column_int64(row, 4),
+                              sqlite3_column_int(row, 5) != 0, now};
+                   std::string id = columnText(row, 1);
+                   if (isAppDay(id, day))
+                       days[{columnText(row, 0), id}] = std::move(day);
+                   return true;
+               });
+    readAround(db.get(), "SELECT scope,id,at FROM app_windows NOT INDEXED", [&](sqlite3_stmt *row) {
+        auto day = days.find({columnText(row, 0), columnText(row, 1)});
+        double at = sqlite3_column_double(row, 2);
+        if (day != days.end() && at >= day->second.at && at < day->second.at + daySeconds)
+            day->second.window = at;
+        return true;
+    });
+    return days;
+}
+
 } // namespace
 
 // A prepared statement, finalised on every path. A failing step or binding
@@ -306,10 +418,48 @@
     std::optional<std::string> unusable = openDatabase();
     if (!unusable)
         return;
-    std::cerr << unusableFile::keptAsideLine(m_path, *unusable, setAside()) << std::endl;
+    std::string aside = setAside();
+    std::cerr << unusableFile::keptAsideLine(m_path, *unusable, aside) << std::endl;
     m_startedAfresh = true;
     if (openDatabase()) // a new file that SQLite calls damaged
         throw PlatformError(PlatformError::fileReadCorruptFile);
+    if (*unusable != unusableFile::unreadableContents)
+        return; // not an outbox of this program: nothing is taken from it
+
+    // The local archives give every other kind again, but app days are summed
+    // up only here: without them a day would start again from zero.
+    try {
+        AppDays days = readableAppDays(aside);
+        if (days.empty())
+            return;
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw PlatformError(PlatformError::fileWriteUnknown);
+        Statement record(m_db,
+                         "INSERT INTO items VALUES(?,'app',?,?,?,?,?) ON CONFLICT(scope,kind,id) DO NOTHING",
+                         PlatformError::fileWriteUnknown);
+        Statement window(m_db, "INSERT INTO app_windows VALUES(?,?,?) ON CONFLICT(scope,id) DO NOTHING",
+                         PlatformError::fileWriteUnknown);
+        for (const auto &[name, day] : days) {
+            record.reset();
+            record.bind(1, name.first);
+            record.bind(2, name.second);
+            record.bind(3, day.at);
+            record.bind(4, day.payload);
+            record.bind(5, day.revision);
+            record.bind(6, static_cast<std::int64_t>(day.dirty));
+            record.done();
+            window.reset();
+            window.bind(1, name.first);
+            window.bind(2, name.second);
+            window.bind(3, day.window);
+            window.done();
+        }
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw PlatformError(PlatformError::fileWriteUnknown);
+    } catch (const std::exception &) {
+        // The new outbox serves without them; the damaged file is kept.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 CloudOutbox::~CloudOutbox() {
